When the main thread calls FILE_loadmany on a long list of small files, the sync tasks can go without a run for the whole call. A single long read performed by the main thread runs them about once a millisecond, but the time spent on separate short files never adds up. A batch load should keep the sync tasks going at the same pace, however its time is divided between files, including files that fail to load. Results, load order and the pace within a single long transfer should stay as they are, and other threads should still run no sync tasks.

FILE_transfer has a rule for the main thread: after each chunk that it performs itself through FILESYS_runhere, it checks whether a millisecond has passed since lastSync, and if so it calls SYNCTASK_run. The weakness is the lifetime of lastSync. It is a local variable set when the transfer starts, so each transfer begins counting from zero. A file read in less than a millisecond never reaches the limit, whatever ran before it.

LoadManyBody shows this best, because it calls FILE_loadquiet once per path in a plain loop and does nothing about sync tasks between files. Take 200 files, each needing 0.4 ms and one chunk, all performed by the main thread. Under the present lines each transfer compares at most 0.4 ms with 1 ms and runs nothing, so the call lasts about 80 ms without a single run. At a tick rate of 100 Hz that is about eight ticks for which a task due on every tick gets no call.

The simplest answer is a second local clock in LoadManyBody, checked after each file. That fixes the small files, but the two clocks know nothing of each other. If one file in the list is long, its transfer runs the tasks between chunks, and then the loop, whose own clock is stale, runs them again at once. Some tasks are called at every SYNCTASK_run, so I don't want those extra runs. At the other extreme, a clock that lives for the whole program would make the first short read after a quiet period run the tasks immediately, which changes the behaviour of isolated reads.

I therefore want a scope object, SyncPace, whose nested instances on one thread share the clock of the outermost one. LoadManyBody opens one for the whole batch, and FILE_transfer opens one where it now sets onMain and lastSync. A transfer inside the batch then continues the batch's count, while a transfer with no scope around it owns its clock and starts from zero, as it does today. A thread_local pointer to the outermost scope is enough to connect them, and no signature between the loop and the transfer has to change.

With the same 200 files, the shared clock stands at about 0.4 ms after the first file, 0.8 ms after the second and 1.2 ms after the third. Poll runs the tasks at that point and restarts the count, so they run roughly every third file. For a single file of ten chunks at 0.5 ms each, the present lines run the tasks about every second chunk, and the new ones do the same, because the comparison is still at least one millisecond and the clock is still set to a time taken before the tasks run.

LoadManyBody also calls Poll itself after each file. The check inside the transfer is reached only when a chunk has been performed by this thread, so a path that cannot be opened never gets there. A list of missing files on a slow volume still costs time, and the check in the loop counts it. It comes after the result has been stored, so the results array and the returned flag are computed exactly as before.

Re-entrancy needs care, because a sync task may itself load a file. If such a load joined the batch's clock, the task's own running time would count towards the limit, and its reads could start another SYNCTASK_run sooner than they do now. Run therefore clears the thread's pointer while the tasks execute and restores it afterwards. File work inside a task then has a clock of its own, which is what each transfer has today. Run also stamps the clock before it calls the tasks, not after.

The sleeping branch of FILE_transfer calls SYNCTASK_run on every pass when onMain is set. It should go through Run as well, still without a condition, so that those runs are recorded on the shared clock. Otherwise a batch whose chunk went to the worker would run the tasks while waiting and then once more right after the file. The record's lock is still released around the call. On other threads Poll returns without running anything, and Run is reached only under OnMain.

The tasks now run in one more place, between the files of a batch, where the device lock is held by FILESYS_atomic. That is not a new condition for them, since the batch's long transfers already run tasks under that lock. A task that waits for another thread needing the same device would be a hazard in both cases. The time of a single slow system call still can't be interrupted; the check comes only after a chunk or a file.

A test should add a sync task with period -1, call FILE_loadmany from the recorded main thread on enough small files to take well over a millisecond, and expect at least one call to the task. A second case with only missing paths should expect the same, along with null results and a false return. A third should make the batch from another thread and expect no calls from it. Exact run counts depend on the machine, so the test should not check them.

@@ -24,6 +24,45 @@
 
 // Priority of the operations after the open inside an atomic body.
 int Next(int p) { return p > 0 ? p - 1 : 0; }
+
+// Paces the sync tasks while the main thread does file work itself instead of
+// sleeping in a wait. Nested scopes on one thread share the clock of the
+// outermost one, so that many short transfers in a row count like one long
+// transfer. On any other thread Poll does nothing.
+class SyncPace {
+ public:
+  SyncPace()
+      : owner_(current_ ? current_ : this), onMain_(THREAD_iscurrent(nullptr)), last_(Clock::now()) {
+    current_ = owner_;
+  }
+  ~SyncPace() {
+    if (owner_ == this) current_ = nullptr;
+  }
+  SyncPace(const SyncPace&) = delete;
+  SyncPace& operator=(const SyncPace&) = delete;
+
+  bool OnMain() const { return onMain_; }
+  // Runs the tasks when a millisecond has passed since their last run.
+  void Poll() {
+    if (onMain_ && Clock::now() - owner_->last_ >= std::chrono::milliseconds(1)) Run();
+  }
+  // Runs the tasks now (main thread only). File work done by a task has a
+  // pace of its own.
+  void Run() {
+    owner_->last_ = Clock::now();
+    current_ = nullptr;
+    SYNCTASK_run(0);
+    current_ = owner_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static inline thread_local SyncPace* current_ = nullptr;  // the thread's outermost scope
+
+  SyncPace* const owner_;  // the scope whose clock counts
+  const bool onMain_;
+  Clock::time_point last_;
+};
 
 // Waits for a directly queued operation and completes it; the status goes
 // through status. The callers queue within a FileSelfService scope: the wait
@@ -124,18 +163,14 @@
   // Chunks the worker has not begun are read here: the callback of each
   // queues the next, which this thread then takes too, so a transfer on a
   // quiet device costs no hand-over between threads at all.
-  const bool onMain = THREAD_iscurrent(nullptr);
-  auto lastSync = std::chrono::steady_clock::now();
+  SyncPace pace;
   while (!t.over.load(std::memory_order_acquire)) {
     const int32_t op = t.current.load();
     if (op && FILESYS_runhere(op)) {
-      // The main thread reading a long file itself still runs the sync tasks
-      // about once a millisecond, between its chunks.
-      const auto now = std::chrono::steady_clock::now();
-      if (onMain && now - lastSync >= std::chrono::milliseconds(1)) {
-        SYNCTASK_run(0);
-        lastSync = now;
-      }
+      // The main thread reading a long file (or many short ones in a batch)
+      // itself still runs the sync tasks about once a millisecond, between
+      // the chunks.
+      pace.Poll();
       continue;
     }
     // The worker has it (or takes it now: it was queued without a wake).
@@ -149,9 +184,9 @@
     // once a millisecond, as the operation wait does.
     std::unique_lock<std::mutex> lock(t.mutex);
     while (!t.done) {
-      if (onMain) {
+      if (pace.OnMain()) {
         lock.unlock();
-        SYNCTASK_run(0);
+        pace.Run();
         lock.lock();
         if (!t.done) t.finished.wait_for(lock, std::chrono::milliseconds(1));
       } else {
@@ -291,10 +326,13 @@
 
 intptr_t LoadManyBody(int, void* arg) {
   auto& m = *static_cast<ManyBody*>(arg);
+  SyncPace pace;  // one clock for the whole batch, shared by its transfers
   bool all = true;
   for (int i = 0; i < m.count; ++i) {
     m.results[i] = FILE_loadquiet(m.paths[i], m.flags);
     all = all && m.results[i];
+    // Counts the files that never reach a transfer, too.
+    pace.Poll();
   }
   return all;
 }
